The PNG-writing half of the chart picture code is harder to follow than the format it produces. The CRC helper takes a whole string plus a starting offset, the chunk and integer helpers write through an output parameter, and the loop over stored deflate blocks needs a special condition and a break to handle empty input. Please make the encoder read as plain pieces, each computed from its own input, so that the framing can be checked against the format at a glance. The PNG bytes must stay identical for every picture, and the public interface must not change.

Encode_Png assembles its result by passing one growing string around. Put32 appends four bytes to whatever string it is given, Chunk appends a length, a type, the data and a CRC to out, and the zlib stream is built byte by byte in the middle of the function. The output is correct. The difficulty is that the code shows the order in which bytes are appended, while a reader who checks it against the format wants to see the structure of a chunk or a block.

Crc32 is the clearest example. It takes a string and an offset called from, because Chunk has already written the length into the same string and the CRC must not cover it. Chunk therefore remembers out.size() after the length, and a two-line comment explains why. The offset says nothing about CRC-32 itself. It exists only because the helper is handed the accumulated output instead of the bytes it should sum.

The stored-block loop has a similar problem. Its condition is at < raw.size() || at == 0, where the second half lets an empty raw through once, and its last statement is a break for an empty raw. That break is in fact redundant: after the first pass at is 65535, so both halves of the condition are false and the loop ends anyway. A reader has to work through all of this to learn that the body always runs at least once, which is exactly what a do-while loop says.

The idiom I want instead is functions that take a read-only view of their input and return their bytes. std::string_view fits, since the data is already held in std::string and the view can name a part of it without an offset parameter. Crc32 then takes just the bytes it covers and walks them with a range-based for loop. Reading each element as unsigned char keeps the conversion that the present static_cast to std::uint8_t performs, so bytes above 0x7F still index the table correctly.

Chunk becomes a function from a type and its data to a complete chunk. It joins the two into a body, then returns the length of the data, the body and the CRC of the body. The rule that the length is outside the CRC no longer needs a remembered position, because the length is never part of the string that is summed. The length still counts only the data, as it does today, and not the four type bytes.

For integers I replace Put32 with Big_Endian32, which returns four bytes, and add Little_Endian16 for the two length fields of a stored block. At present those fields are four separate shift-and-mask statements on a std::size_t, including ~len >> 8, which needs its own mask because the complement sets all the high bits. With a std::uint16_t the complement is cast back to 16 bits once, and the names say which byte order applies. The file then spells out both orders in one place each, which helps because the zlib trailer is big-endian while the block lengths inside the same stream are little-endian.

The stream itself splits into Stored_Block, which frames one run of bytes, and Zlib_Stored, which cuts its input into runs, frames them and appends the Adler-32. Zlib_Stored keeps a view called rest, takes up to 65535 bytes from its front and removes them. The final-block flag is then simply rest.empty(), which replaces the comparison of at + len with raw.size(). The checksum moves to its own Adler32 function with the same arithmetic, so both checksums have the same shape.

Take a picture of 90 by 60 pixels, the size one of the existing tests renders. Each row is a filter byte and 270 colour bytes, so raw holds 60 times 271, or 16260 bytes, which is 0x3F84. The present loop runs once and writes 01 84 3F 7B C0 before the data. In the new code the first view takes all 16260 bytes, rest becomes empty, and Stored_Block writes the same five bytes. The IDAT length is 16271 in both versions: two header bytes, five block bytes, the rows and four checksum bytes.

A picture of 200 by 150 pixels needs more than one block, because raw is 90150 bytes. Today the first pass writes flag 0 with length 65535, that is 00 FF FF 00 00, and the second writes flag 1 with length 24615, that is 01 27 60 D8 9F. The new loop takes 65535 bytes and finds 24615 left, so the flag is 0. It then takes those and finds nothing left, so the flag is 1. The headers and the split are identical.

Two boundaries deserve care. If the picture has no rows, raw is empty, and the stream must still contain one final block of length zero; the do-while loop produces 01 00 00 FF FF followed by an Adler-32 of 1, as the present code does. If raw is exactly 65535 bytes, which a picture 28 pixels wide and 771 high gives, there must be one final block and no empty one after it. The new loop ends there because rest is empty after the first run, just as the present one ends because at equals raw.size().

With these helpers, Encode_Png can build the IHDR data as a single const expression. The five bytes for depth, colour type and the remaining settings contain zeros, so the present code passes an explicit length of 5 to the std::string constructor. The s literal suffix carries the length of the literal itself, which removes a count that has to be kept in step by hand. The return statement can then list the signature and the three chunks in file order.

I considered keeping the output parameter and only tidying the block loop, but Crc32 would still need its offset, and that is the least natural part. A std::vector of bytes would be a more literal type, yet Encode_Png returns std::string and the rows are collected in one, so it would only add conversions. std::span would need C++20, which I would have to check the build for, whereas std::string_view is available wherever std::optional is.

The cost is some extra copying. Chunk copies the data into body, and each stored block is a temporary before it joins the stream, where the present code appends directly. For chart pictures this is probably negligible: the form divides its width and height by 15 before rendering, and the pictures are uncompressed and modest in size. I accept it for helpers that have no side effects. If very large pictures ever matter, a reserve call would be a local addition.

Nothing changes for callers, since Encode_Png keeps its signature and its bytes, and the helpers live in the unnamed namespace. The new include is string_view, and the comment at the top needs mending because the zlib wrapping moves out of Encode_Png. A test should pin whole outputs or their framing: the one-block and two-block cases above, a picture without rows, and the exact 65535-byte case. The empty IEND chunk is also a useful check, since its CRC covers only the four type bytes and must be AE 42 60 82.

@@ -1,15 +1,16 @@
 /*
  * Draws a bar chart into a plain RGB byte buffer and encodes such a buffer as a PNG file, with no
  * drawing toolkit. Render_Bar_Chart paints with Fill, which writes the same row-major three-byte
- * layout that Rgb_Picture::pixel reads. Encode_Png wraps the rows in stored, uncompressed deflate
- * blocks inside a zlib stream, and Chunk frames each PNG chunk with its length and a CRC-32 from
- * Crc32.
+ * layout that Rgb_Picture::pixel reads. Encode_Png joins the PNG chunks: Zlib_Stored wraps the rows
+ * in stored, uncompressed deflate blocks inside a zlib stream, and Chunk frames each chunk with its
+ * length and a CRC-32 from Crc32.
  */
 #include "core/chart_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace core {
 
@@ -34,9 +35,8 @@
     }
 }
 
-// This is the CRC-32 that PNG uses, computed over the bytes from offset `from` to the end. Its
-// lookup table is built once at compile time.
-std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
+// This is the CRC-32 that PNG uses. Its lookup table is built once at compile time.
+std::uint32_t Crc32(std::string_view bytes) {
   static constexpr auto kTable = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -47,22 +47,58 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < bytes.size(); ++i) c = kTable[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
+  for (unsigned char byte : bytes) c = kTable[(c ^ byte) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-void Put32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+// This is the checksum that closes a zlib stream.
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the chunk type and data but not the length just written, so it starts at this
-  // offset.
-  const std::size_t start = out.size();
-  out += type;
-  out += data;
-  Put32(out, Crc32(out, start));
+std::string Big_Endian32(std::uint32_t v) {
+  return {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+          static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+std::string Little_Endian16(std::uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The CRC covers the chunk type and data but not the length.
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return Big_Endian32(static_cast<std::uint32_t>(data.size())) + body + Big_Endian32(Crc32(body));
+}
+
+// A stored deflate block holds a final-block flag, its length little-endian, that length's ones'
+// complement and the bytes themselves, of which there may be at most 65535.
+std::string Stored_Block(std::string_view bytes, bool last) {
+  const auto len = static_cast<std::uint16_t>(bytes.size());
+  std::string block(1, last ? '\x01' : '\x00');
+  block += Little_Endian16(len);
+  block += Little_Endian16(static_cast<std::uint16_t>(~len));
+  block += bytes;
+  return block;
+}
+
+// This is the zlib header, the stored blocks and the Adler-32 of the uncompressed bytes. Empty
+// input still gives a single empty final block.
+std::string Zlib_Stored(std::string_view bytes) {
+  std::string z = "\x78\x01";
+  std::string_view rest = bytes;
+  do {
+    const std::string_view run = rest.substr(0, 65535);
+    rest.remove_prefix(run.size());
+    z += Stored_Block(run, rest.empty());
+  } while (!rest.empty());
+  return z + Big_Endian32(Adler32(bytes));
 }
 }  // namespace
 
@@ -113,12 +149,10 @@
 }
 
 std::string Encode_Png(const Rgb_Picture& picture) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  Put32(header, static_cast<std::uint32_t>(picture.width));
-  Put32(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  Chunk(out, "IHDR", header);
+  using namespace std::string_literals;
+  const std::string header = Big_Endian32(static_cast<std::uint32_t>(picture.width)) +
+                             Big_Endian32(static_cast<std::uint32_t>(picture.height)) +
+                             "\x08\x02\x00\x00\x00"s;  // 8-bit RGB, no interlace
 
   // Each row starts with filter type 0.
   std::string raw;
@@ -127,30 +161,8 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(&picture.pixels[y * row]), row);
   }
-  // This is the zlib header, followed by stored blocks of at most 65535 bytes. Each block holds a
-  // final-block flag, its length little-endian and that length's ones' complement. The `at == 0`
-  // test and the break emit a single empty final block when raw is empty.
-  std::string z = "\x78\x01";
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-    z += static_cast<char>(at + len >= raw.size() ? 1 : 0);
-    z += static_cast<char>(len & 0xFF);
-    z += static_cast<char>(len >> 8);
-    z += static_cast<char>(~len & 0xFF);
-    z += static_cast<char>((~len >> 8) & 0xFF);
-    z.append(raw, at, len);
-    if (raw.empty()) break;
-  }
-  // The Adler-32 of the uncompressed rows, appended big-endian, closes the zlib stream.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, b << 16 | a);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", "");
-  return out;
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", Zlib_Stored(raw)) +
+         Chunk("IEND", "");
 }
 
 }  // namespace core
